Several VehicleControl tests check more than one rule in a single body. Lost grip after a sudden stop, the rev limiter with the efficiency table, gear shifting, and the collision rules are all bundled this way. Later checks therefore run on a car that earlier checks have already driven, so one broken rule can hide others or fail them too. Please give these rules their own tests, each starting from a fresh car, and keep every present check. The brake checks over all four wheels should also show each wheel's torque when they fail.

Most of the bundled tests share one pattern. A test builds a Drive, proves a first rule, then reuses the same car for a second rule that has nothing to do with the first. The expected values are sound. The trouble is that the second rule only gets a fair trial when the first one holds, and the test name cannot say which of the two broke.

The sudden stop test is a clear case. It runs the car past a speed of 60, zeroes its velocity and checks that slip collapses. It then runs the same car up again, sets slip to 12 and checks that a second stop does not cause a collapse. The first run-up is an ASSERT_TRUE, so a failure there means the rule about a slip above 10 is never tried. Even without such a failure, the second half starts from a car that has already crashed once.

The shift test goes furthest. It covers the delays after shifts, the refusal in reverse, the refusal in top gear and the whole manual sequence. Its gearChanges count runs on through the first three of these, so the 5 expected at the end is the sum of four shifts in the delay part and one into reverse. If a single delay check goes wrong, the later counts go wrong too, although the refusals may work perfectly.

The brake checks have a different weakness. They loop over four wheels with EXPECT_EQ on d.Wheel(i).brakeTorque and no message. Suppose wheel 2 reads 0 where 8000 is expected. The report then shows 0 against 8000 and the expression with a bare i in it, so whoever reads it has to rerun the test to learn that a rear wheel is the odd one out.

I could add SCOPED_TRACE lines and messages inside the existing tests. That would improve the reports, but it would leave the shared state and the running count in place. Splitting by rule deals with the cause, because every rule then starts from the settled car that the Drive constructor provides. The cost is a few more cars built and settled, half a simulated second each, which I accept for independent tests.

Splitting naively would copy the same set-up into every new test, so I want a few small helpers on Drive. RunUpTo presses the pedal until the speed passes a value and then releases it. Stop zeroes the linear and angular velocity. Probe attaches the FxProbe and returns it. These only gather steps that the tests already take by hand, so they bring in no new way of driving the controller.

For the brakes I prefer a member that returns testing::AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its own line number for every caller, which makes a failure harder to place. With AllBrakes used inside EXPECT_TRUE, the reported line is the one in the test. For the example above, the message reads "brake torques by wheel, expected 8000: 8000 8000 0 8000". It lists the four wheels in index order, so a single bad wheel and a general fault look different at once.

The slip arithmetic is needed in two tests after the split, so it moves into one function, EasedSlip. It keeps the present formula: the distance to 0.01 shrinks by 0.98 to the fourth power in one step. A speed of 60 gives a collapsed slip of 4, and the function returns about 3.69, as before. Starting from 12 it returns about 11.07, while a wrong collapse would leave a value near 4. The tolerance of 0.01 separates those cases easily.

The slip test above 10 now calls Stop, which also clears the angular velocity, whereas the present second half clears only the linear velocity. I consider that harmless, because the first half already clears both, and its expected value rests on the same easing towards 0.01 while the speed reads exactly 0. What matters is that slip is set to 12 before the stop and that exactly one step follows, and both stay that way.

The rev limiter and the efficiency table separate cleanly. The table cases already build a fresh Drive each, and today they do so while the limiter's Drive is still alive in the enclosing scope. In a test of their own they run with one engine at a time, which is also the simpler situation to reason about. The five cases and their expected torques stay as they are.

For the shifts I end up with four tests. The delay test keeps its step counts and its total of four accepted shifts. The reverse test shifts down once from neutral, expects a count of 1, waits ten steps and shifts down again. Ten steps are 0.2 s, which exceeds the 0.1 s delay after a shift down, so only the reverse gear can explain the refusal. I also check there that currentGear stays 0 and NeutralGear stays false, which the present test leaves open. The top gear test shifts up once to leave neutral, sets currentGear to 5 and clears shiftDelay, so its count must stay at 1. The manual sequence keeps its seven requests and its expected list.

The collision rules become three tests that share ParkAhead, and the first two also share ContactWith. The first keeps the exact velocities, and the relative velocity (3, 0, 4) still gives a slip2 of 5. The second sends (30, 0, 40), whose length is 50, and expects 10 and then 7 after thirty steps. Because the car in that test never moves beforehand, Stop is now only a safeguard against rolling into the parked car, and the comment has to say so.

The real crash is the one place where the timing shifts slightly. Today the run into the parked car begins after the thirty decay steps, and in its own test it begins right after the parked car has settled. Both cars are at rest by then, the distance is the same 8, and the loop of 200 steps is unchanged. The expected peak above 2 should therefore hold just as well. I keep the line that clears slip2 first, so the peak can only come from this drive.

Nothing outside the tests needs to change, since the engine, game and content code already offers everything that the helpers use from it. One thing to watch when the shift test is divided is the meaning of gearChanges: each new test that reads it attaches its own probe, so each count starts at 0 and has to be restated from there. The probe is attached after the settling steps, as it is now, so nothing that happens during those steps enters a count.

@@ -82,6 +82,35 @@
     // This is signed, unlike the controller's speed, which is also positive in reverse. Checks on
     // the direction of travel need this one.
     float ForwardSpeed() const { return glm::dot(rb->velocity(), car->transform.forward()); }
+    // Holds the forward pedal down until the car is faster than `speed`, then releases it; false
+    // when 400 steps are not enough. For touch cars, which read the pedal field.
+    bool RunUpTo(float speed) {
+        vc->accelFwd = 1;
+        bool reached = Until([&] { return vc->speed > speed; }, 400);
+        vc->accelFwd = 0;
+        return reached;
+    }
+    // Takes all motion out of the body between two steps.
+    void Stop() {
+        rb->SetVelocity({0, 0, 0});
+        rb->SetAngularVelocity({0, 0, 0});
+    }
+    // Counts the presentation hooks from here on, so the settling steps are left out.
+    FxProbe* Probe() {
+        auto* fx = car->AddComponent<FxProbe>();
+        vc->effects.Reset(fx);
+        return fx;
+    }
+    // Whether all four wheels brake with `torque`. This is a result and not a check of its own, so
+    // that a failure is reported at the caller's line, with the torque of each wheel.
+    testing::AssertionResult AllBrakes(float torque) {
+        bool same = true;
+        for (int i = 0; i < 4; ++i) same = same && Wheel(i).brakeTorque == torque;
+        auto result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "brake torques by wheel, expected " << torque << ":";
+        for (int i = 0; i < 4; ++i) result << " " << Wheel(i).brakeTorque;
+        return result;
+    }
 };
 
 content::CarSpec TouchCar() {
@@ -97,6 +126,31 @@
     // With the automatic box off, the car starts in neutral and waits for ShiftUp or ShiftDown.
     cs.automaticGear = false;
     return cs;
+}
+
+// The slip one step after it was `from`, for a car at a standstill: the 2 % lerp runs once per
+// wheel, four times a step, towards 0.01 while the speed reads exactly 0.
+float EasedSlip(float from) { return 0.01f + (from - 0.01f) * std::pow(0.98f, 4.0f); }
+
+// Parks a second car, without control, 8 ahead of the first and lets it settle.
+VehicleControl* ParkAhead(Drive& d) {
+    content::CarSpec other;
+    other.name = "Other";
+    other.position = {0, 0, 8};
+    other.activeControl = false;
+    auto* parked = content::BuildTestCar(other)->GetComponent<VehicleControl>();
+    d.Steps(25);
+    return parked;
+}
+
+// A made-up contact with the other car, to hand to OnCollisionEnter.
+Collision ContactWith(VehicleControl& other, Vec3 relativeVelocity) {
+    Collision c;
+    // The collider belongs to the child Body while VehicleControl is on the car's root, so the
+    // handler has to get from the one to the other.
+    c.collider = other.transform().Find("Body")->gameObject().GetComponent<Collider>();
+    c.relativeVelocity = relativeVelocity;
+    return c;
 }
 
 }  // namespace
@@ -135,45 +189,42 @@
 
 TEST(VehicleControl, SuddenStopLosesGripAndRecoversTwoPercentPerStep) {
     Drive d(TouchCar());
-    d.vc->accelFwd = 1;
-    ASSERT_TRUE(d.Until([&] { return d.vc->speed > 60; }, 400));
-    d.vc->accelFwd = 0;
+    ASSERT_TRUE(d.RunUpTo(60));
     d.Steps(1);
     float before = d.vc->speed;
     // The stop is made between two steps, so the controller sees the speed fall from over 60 to 0
     // within a single step.
-    d.rb->SetVelocity({0, 0, 0});  // a crash
-    d.rb->SetAngularVelocity({0, 0, 0});
-    d.Steps(1);
-    // Grip collapses to the previous speed / 15, then eases back: the 2 % lerp runs once per
-    // wheel, four times a step (towards 0.01 while the speed reads exactly 0).
+    d.Stop();  // a crash
+    d.Steps(1);
+    // Grip collapses to the previous speed / 15, then eases back.
     float collapsed = before / 15.0f;
-    const float keep = std::pow(0.98f, 4.0f);
     // From a speed of 60, slip collapses to 4, and four lerps leave 0.01 + 3.99 × 0.922, about
     // 3.69.
-    EXPECT_NEAR(d.vc->slip, 0.01f + (collapsed - 0.01f) * keep, 0.01f);
+    EXPECT_NEAR(d.vc->slip, EasedSlip(collapsed), 0.01f);
     d.Steps(1);
     EXPECT_LT(d.vc->slip, collapsed);
-
-    // Above a slip of 10 a further crash changes nothing.
-    d.vc->accelFwd = 1;
-    ASSERT_TRUE(d.Until([&] { return d.vc->speed > 60; }, 400));
-    d.vc->accelFwd = 0;
+}
+
+TEST(VehicleControl, SuddenStopAboveASlipOfTenOnlyEases) {
+    Drive d(TouchCar());
+    ASSERT_TRUE(d.RunUpTo(60));
     // Starting from 12, the easing alone gives about 11.07, whereas a collapse would have brought
     // the slip down to about 4.
     d.vc->slip = 12;
-    d.rb->SetVelocity({0, 0, 0});
-    d.Steps(1);
-    EXPECT_NEAR(d.vc->slip, 0.01f + (12 - 0.01f) * keep, 0.01f);
-}
-
-TEST(VehicleControl, RevLimiterKicksBackAndEfficiencyIndexStaysInTheTable) {
+    d.Stop();
+    d.Steps(1);
+    EXPECT_NEAR(d.vc->slip, EasedSlip(12), 0.01f);
+}
+
+TEST(VehicleControl, RevLimiterKicksBack) {
     Drive d(TouchCar());
     d.vc->motorRPM = 6000;  // 0.95 × 6000 is past the limiter
     // The step first decays the revs to 5700, and the limiter then throws them back to 5200.
     d.Steps(1);
     EXPECT_FLOAT_EQ(d.vc->motorRPM, 5200.0f);
-
+}
+
+TEST(VehicleControl, EfficiencyIndexStaysInTheTable) {
     // The first drive step from standstill applies T = carPower × ratio × e in first gear.
     struct Case {
         float tableStep;
@@ -213,16 +264,14 @@
     EXPECT_LT(d.vc->motorRPM, 5500.0f);
     // Neutral passes no torque on, and the light 1000 brake, the same as for a car without
     // control, keeps it from rolling while the engine revs.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.Wheel(i).motorTorque, 0.0f);
-        EXPECT_EQ(d.Wheel(i).brakeTorque, 1000.0f);
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Wheel(i).motorTorque, 0.0f) << "wheel " << i;
+    EXPECT_TRUE(d.AllBrakes(1000));
     EXPECT_LT(d.vc->speed, 1.0f);
     // The forward pedal, mirrored the other way, brakes every wheel.
     d.vc->accelBack = 0;
     d.vc->accelFwd = 1;
     d.Steps(1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Wheel(i).brakeTorque, 8000.0f);
+    EXPECT_TRUE(d.AllBrakes(8000));
 }
 
 TEST(VehicleControl, SpeedLimitsCutTheDriveAndBrake) {
@@ -275,7 +324,7 @@
     // backwards.
     d.Steps(6);  // the keyboard axis swings over
     EXPECT_LT(d.vc->accel, 0.0f);  // mirrored: forward means brake
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Wheel(i).brakeTorque, 8000.0f);
+    EXPECT_TRUE(d.AllBrakes(8000));
     EXPECT_LT(d.vc->speed, reversing);
     // Once nearly stopped the gearbox takes first and the car drives forwards.
     d.Steps(200);
@@ -283,12 +332,11 @@
     EXPECT_GT(d.ForwardSpeed(), 5.0f);
 }
 
-TEST(VehicleControl, ShiftDelaysTopGearAndTheManualSequence) {
+TEST(VehicleControl, AShiftWaitsOutTheDelayOfTheLastOne) {
     Drive d(Manual());  // no automatic box to interfere
-    auto* fx = d.car->AddComponent<FxProbe>();
     // The controller reports accepted shifts through effects, so gearChanges shows whether a
     // request was carried out or refused.
-    d.vc->effects.Reset(fx);
+    FxProbe* fx = d.Probe();
     d.vc->ShiftUp();  // neutral to first
     EXPECT_EQ(d.vc->currentGear, 1);
     EXPECT_FLOAT_EQ(d.vc->shiftTime, 1.5f);
@@ -318,31 +366,51 @@
     // The four are neutral to first, first to second, second to first and first to neutral.
     // Refused requests add nothing.
     EXPECT_EQ(fx->gearChanges, 4);
-    d.Steps(10);
+}
+
+TEST(VehicleControl, ShiftDownInReverseIsRefused) {
+    Drive d(Manual());
+    FxProbe* fx = d.Probe();
     d.vc->ShiftDown();  // neutral to reverse
+    EXPECT_FALSE(d.vc->NeutralGear);
+    EXPECT_EQ(d.vc->currentGear, 0);
+    EXPECT_EQ(fx->gearChanges, 1);
+    // Ten steps are 0.2 s, past the 0.1 s delay after a shift down, so being in reverse is the one
+    // reason left for the refusal.
     d.Steps(10);
     d.vc->ShiftDown();  // already in reverse: refused, no sound
-    EXPECT_EQ(fx->gearChanges, 5);
+    EXPECT_FALSE(d.vc->NeutralGear);
+    EXPECT_EQ(d.vc->currentGear, 0);
+    EXPECT_EQ(fx->gearChanges, 1);
+}
+
+TEST(VehicleControl, ShiftUpInTopGearIsRefused) {
+    Drive d(Manual());
+    FxProbe* fx = d.Probe();
+    d.vc->ShiftUp();  // out of neutral
+    EXPECT_EQ(fx->gearChanges, 1);
     d.vc->currentGear = 5;
     // Clearing the delay makes top gear the one reason left for the refusal.
     d.vc->shiftDelay = 0;
     d.vc->ShiftUp();  // top gear: nothing, no sound
     EXPECT_EQ(d.vc->currentGear, 5);
-    EXPECT_EQ(fx->gearChanges, 5);
-
-    Drive m(Manual());
+    EXPECT_EQ(fx->gearChanges, 1);
+}
+
+TEST(VehicleControl, ManualSequencePassesThroughNeutralBothWays) {
+    Drive d(Manual());
     std::vector<std::string> seen;
     // Reverse and neutral both have currentGear 0, so the gear number alone could not show the
     // step between them.
-    auto state = [&] { return m.vc->NeutralGear ? std::string("N") : std::to_string(m.vc->currentGear); };
+    auto state = [&] { return d.vc->NeutralGear ? std::string("N") : std::to_string(d.vc->currentGear); };
     for (int dir : {-1, +1, +1, +1, -1, -1, -1}) {
         // A wait of 1.2 s outlasts the delay after a shift in either direction, so none of the
         // requests is refused for timing.
-        m.Steps(60);
+        d.Steps(60);
         if (dir > 0)
-            m.vc->ShiftUp();
+            d.vc->ShiftUp();
         else
-            m.vc->ShiftDown();
+            d.vc->ShiftDown();
         seen.push_back(state());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "N", "1", "2", "1", "N", "0"}));
@@ -411,8 +479,7 @@
     // follows, so no wheel reaches the ground.
     cs.position = {0, 30, 0};
     Drive d(cs);  // falling all along
-    auto* fx = d.car->AddComponent<FxProbe>();
-    d.vc->effects.Reset(fx);
+    FxProbe* fx = d.Probe();
     // The car is already falling, so the change over one step is measured instead of the velocity
     // itself: -19.81 × 0.02, about -0.396.
     float v0 = d.rb->velocity().y;
@@ -441,7 +508,7 @@
     d.rb->SetVelocity(d.car->transform.forward() * 20.0f);
     d.Steps(2);
     EXPECT_EQ(d.vc->accel, 0.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Wheel(i).brakeTorque, 1000.0f);
+    EXPECT_TRUE(d.AllBrakes(1000));
     ASSERT_TRUE(d.Until([&] { return d.vc->speed < 0.3f; }, 60 * 20));
     // Two more seconds show that the car stays at rest and does not creep away after first falling
     // below 0.3.
@@ -469,24 +536,11 @@
 
 TEST(VehicleControl, HitByAnotherVehicleUnsettlesBoth) {
     Drive d;
-    content::CarSpec other;
-    other.name = "Other";
-    other.position = {0, 0, 8};
-    other.activeControl = false;
-    GameObject* parked = content::BuildTestCar(other);
-    auto* hit = parked->GetComponent<VehicleControl>();
-    d.Steps(25);
-
-    // The rule itself, on a made-up contact.
+    VehicleControl* hit = ParkAhead(d);
     d.rb->SetVelocity({1, 2, 3});
     d.rb->SetAngularVelocity({0.2f, 0.4f, -0.6f});
-    Collision c;
-    // The collider belongs to the child Body while VehicleControl is on the car's root, so the
-    // handler has to get from the one to the other.
-    c.collider = parked->transform.Find("Body")->gameObject().GetComponent<Collider>();
     // The length of (3, 0, 4) is 5, and that becomes the other car's slip2.
-    c.relativeVelocity = {3, 0, 4};
-    d.vc->OnCollisionEnter(c);
+    d.vc->OnCollisionEnter(ContactWith(*hit, {3, 0, 4}));
     EXPECT_FLOAT_EQ(hit->slip2, 5.0f);
     // The car that runs the handler loses half its vertical speed and keeps the rest. Its spin
     // about x and z is halved and reversed, and its spin about y is halved but keeps its
@@ -495,17 +549,25 @@
     EXPECT_NEAR(d.rb->angularVelocity().x, -0.1f, 1e-5f);
     EXPECT_NEAR(d.rb->angularVelocity().y, 0.2f, 1e-5f);
     EXPECT_NEAR(d.rb->angularVelocity().z, 0.3f, 1e-5f);
-    c.relativeVelocity = {30, 0, 40};
-    d.vc->OnCollisionEnter(c);
+}
+
+TEST(VehicleControl, SlipFromAHitIsClampedAndDecays) {
+    Drive d;
+    VehicleControl* hit = ParkAhead(d);
+    // The length of (30, 0, 40) is 50, far above the limit of 10.
+    d.vc->OnCollisionEnter(ContactWith(*hit, {30, 0, 40}));
     EXPECT_FLOAT_EQ(hit->slip2, 10.0f);  // clamped
-    // Stopping the car keeps it from rolling into the parked one, which would raise slip2 again
-    // while the decay is measured: 10 - 30 × 0.1 = 7.
-    d.rb->SetVelocity({0, 0, 0});
-    d.rb->SetAngularVelocity({0, 0, 0});
+    // The car has not been driven, and the stop makes sure that it does not roll into the parked
+    // one, which would raise slip2 again while the decay is measured: 10 - 30 × 0.1 = 7.
+    d.Stop();
     d.Steps(30);
     EXPECT_NEAR(hit->slip2, 7.0f, 1e-3f);  // decays by 0.1 a step
-
-    // A real crash: drive into the parked car.
+}
+
+TEST(VehicleControl, DrivingIntoAParkedCarUnsettlesIt) {
+    Drive d;
+    VehicleControl* hit = ParkAhead(d);
+    // Starting from 0, any slip2 seen below comes from this crash.
     hit->slip2 = 0;
     d.in.SetKey(Key::W, true);
     float most = 0;
